The project report tests leave gaps. XML escaping is only checked by validating the file, so a name that loses characters on the way would still pass. Object selection is tested for a single combination: not with everything selected, nothing selected, a path that matches no object, or the section switched off. The missing object type row is checked through the label/value pairs for one rack alone. Grid statistics lack a few simple line layouts and a report started at a zone's own grid. Please cover these cases, keep every existing check, and stop repeating the pair writer's setup in the tests.

The report reaches its readers in three forms: HTML, XML and the label/value pairs that `CReportWriterToStrArray` collects. The weakest coverage is where a test looks at one form and assumes the others follow. The escaping test is the clearest example. It writes the awkward name in both formats and examines the HTML closely, but for the XML it only expects `ValidateXmlReport` to return an empty string.

Validity against a DTD says nothing about content. If the XML writer turned `A&B <c> "d" [e] €` into `AB c d e`, the file would still be well formed and the present check would pass. What matters is that a parser reading the file gets the original name back, so that is what the test should state.

I could compare the XML bytes with an expected escaped string, as the HTML check does. That would fix one spelling, although XML allows several: the euro sign may be raw UTF-8 or a character reference, and a quote need not be escaped in character data. The exact bytes are the golden files' business. Reading the file with `QXmlStreamReader`, which is part of QtCore, and searching the decoded text accepts any correct spelling and rejects any lossy one.

Two details of that reader matter. A run of characters may arrive in more than one token, so `XmlText` concatenates character tokens and starts a new line only at other tokens. I also don't want the test to depend on whether the writer puts a value in an attribute or an element, so attribute values are collected as well. A parse error fails the helper's own expectation and reports the parser's message.

The same test can cover the third form cheaply. The pairs are plain text, so the "Object Name:" row should carry the name with no escaping at all. Asking for `"/Interior/" + name` among those values pins that down, and it would catch an escape applied before the value reaches a writer.

Selection has a similar gap. Today the test selects `/Interior/Assembly/Chosen` and `/Interior/Empty` and expects exactly those two names. That shows that an unselected assembly lets its child through and that `Other` stays out. It doesn't show what happens at the ends of the range: everything selected, nothing selected, a stale path, or a valid selection while the section itself is off.

I make this a table of cases with a fresh document for each. Refilling one document would mean emptying `m_selectedItems` between cases, and a leftover entry could then hide a fault. For the case with all four paths selected, the expected list is the assembly, its two children in the order they were created, and then `/Interior/Empty`. With `/Interior/Gone` selected the list is empty. With sections 0 and `/Interior/Assembly/Chosen` selected it is empty too, because the mask decides before the selection does.

The existing check on the last row stays. It applies whenever `/Interior/Empty` is among the expected names, since that group is then the last record and its final row is `Power (kW):0`. Both the original combination and the full selection meet that condition. The guard that at least one pair exists stays in front of it, so a writer that produces nothing fails cleanly instead of indexing below zero.

For data-centre equipment, the pair-based test looks at a rack only, while the golden-file test looks for the value `"Rack"` among the HTML values. A cooling device or a tile that began to write an object type would therefore be noticed only through the golden bytes, which can be regenerated without much thought. The golden test already has all the units placed and selected, so I write its sections as pairs too and expect no "Object Type:" row. I also require that "Object Name:" rows exist, because otherwise an empty report would satisfy the negative check.

The grid statistics table already shows how the figures arise. The lines 0.3, 0.35, 0.4 and 0.5 on one axis give 50 and 75 mm, which is half the distance between the two neighbours of each inner line. In that case the smaller size comes first. I add a `y` axis of 0.6, 0.7, 0.75 and 0.8, where the first inner line gives 75 and the second gives 50. With two lines on each of the other axes that makes 2 × 4 × 2 = 16 nodes and 3 cells, so the row is "16 3 50 75". Code that took the first size as the smallest would pass the present cases and fail this one.

Two more layouts complete the table. A single line on an axis leaves 4 nodes but no cell and no inner line, hence "4 0 0 0"; it sits between the empty axis and the two-line axis already covered. Three lines on two axes give 3 × 3 × 2 = 18 nodes and 2 × 2 × 1 = 4 cells, with every size 50. I keep the sizes on those two axes equal deliberately, because the cases there now don't establish how different sizes on several axes combine.

`WriteGridReport` is tested from the root of the grid tree, with `skipSelf` both off and on. Its declaration promises that `skipSelf` leaves out the zone it is given, and a zone that does have an object shows this more directly. Started at the grid of `Zone`, the report should name `/Interior/Zone` when `skipSelf` is false and nothing when it is true. The grid is found in the same way as in the statistics test, so that lookup becomes `GeneratedGridOf`, which returns null when no grid matches, and each test asserts on that.

All of this needs the pair writer more often, and its setup of full mode, element catalogue, units, begin and end is already spelled out in three places. Copying it again would make it easy to forget `SetBrief(false)`, since the writer starts in brief mode. I put the setup into one fixture method that takes the writing calls as `TReportCalls`, the function type the report test support already declares, and build the section and grid variants on it. The pairs are still filled through a reference, so nothing depends on whether the writer can be copied.

The failure modes to watch are in the tests themselves. Table cases need their description in each failure message, or a wrong list can't be traced to its row. The empty-list cases mean something only beside the cases where the same setup does produce names, which is why they share one table. No program code changes, so every new expectation describes how the report should already behave.

@@ -26,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,48 @@
     return ReadFileBytes(path);
 }
 
+// The values of the rows with the label, in the order of the report.
+QStringList ValuesOf(const CReportWriterToStrArray& pairs, const QString& label)
+{
+    QStringList values;
+    for (int i = 0; i < pairs.GetCount(); ++i)
+        if (pairs.GetLabel(i) == label)
+            values << pairs.GetValue(i);
+    return values;
+}
+
+// The character data and the attribute values of an XML report as a parser reads them.
+QString XmlText(const QByteArray& bytes)
+{
+    QString text;
+    const QString source = QString::fromUtf8(bytes);
+    QXmlStreamReader reader(source);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        // One text may come in several runs of characters; only another token ends it.
+        if (reader.isCharacters())
+            text += reader.text().toString();
+        else
+            text += QLatin1Char('\n');
+        if (reader.isStartElement()) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                text += attribute.value().toString() + QLatin1Char('\n');
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return text;
+}
+
+// The solver grid of the zone's group, the grids brought up to date first; null when it has none.
+CSolverGrid* GeneratedGridOf(CCheckDoc& doc, CGroupObj* zone)
+{
+    doc.Pipeline().GetSolverGrid(true);
+    CSolverGrid* grid = nullptr;
+    CSolverGrid::FindByObject(doc.Pipeline().GetGridTree(), dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), grid);
+    return grid;
+}
+
 QStringList Strings(const QJsonObject& summary, const char* key)
 {
     QStringList texts;
@@ -85,14 +128,26 @@
 class ProjectReport : public ::testing::Test
 {
 protected:
-    // The label and value pairs of the grid statistics of the zone tree.
-    void WriteGridPairs(const CSolverGrid* zone, bool skipSelf, CFernixDoc& doc, CReportWriterToStrArray& pairs)
+    // The label and value pairs of what the calls write, in full.
+    void WritePairs(const TReportCalls& calls, CReportWriterToStrArray& pairs)
     {
         pairs.SetBrief(false);
         const CProjReportElementsInfo catalogue;
         pairs.Begin(catalogue, *app.GetUnitsTable());
-        WriteGridReport(zone, pairs, skipSelf, doc);
+        calls(pairs);
         pairs.End();
+    }
+
+    // The pairs of the sections that the document's report settings ask for.
+    void WriteSectionPairs(CFernixDoc& doc, CReportWriterToStrArray& pairs)
+    {
+        WritePairs([&](CReportWriter& writer) { CProjectReport(doc).WriteSections(writer); }, pairs);
+    }
+
+    // The pairs of the grid statistics of the zone tree.
+    void WriteGridPairs(const CSolverGrid* zone, bool skipSelf, CFernixDoc& doc, CReportWriterToStrArray& pairs)
+    {
+        WritePairs([&](CReportWriter& writer) { WriteGridReport(zone, writer, skipSelf, doc); }, pairs);
     }
 
     CCheckTestApp app;
@@ -149,40 +204,59 @@
     const QString html = dir.filePath("escaped.htm");
     const QString xml = dir.filePath("escaped.xml");
     const QByteArray page = WriteReport(doc, html, 0);
-    WriteReport(doc, xml, 1);
+    const QByteArray xmlBytes = WriteReport(doc, xml, 1);
     EXPECT_EQ(ValidateXmlReport(xml), "");
     EXPECT_TRUE(page.contains("<!--BEGIN FERNIX COMPONENT [/Interior/A&38;B &60;c&62; \"d\" &91;e&93; &#8364;]-->"));
     EXPECT_TRUE(page.contains("\"/Interior/A&amp;B &lt;c&gt; &quot;d&quot; [e] &#8364;\""));
     const QJsonObject summary = ParseHtmlReport(html);
     EXPECT_TRUE(Strings(summary, "values").contains("\"/Interior/" + name + "\""));
+    // A reader of the XML gets the whole name back, and the text pairs carry it as it is.
+    EXPECT_TRUE(XmlText(xmlBytes).contains("/Interior/" + name));
+    CReportWriterToStrArray pairs;
+    WriteSectionPairs(doc, pairs);
+    EXPECT_TRUE(ValuesOf(pairs, "Object Name:").contains("/Interior/" + name));
 }
 
 TEST_F(ProjectReport, SelectionOfObjects)
 {
-    CCheckDoc doc(app);
-    CGroupObj* assembly = AddGroup(doc.Interior(), "Assembly");
-    AddComp(assembly, kKindSBL, "Chosen", {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1});
-    AddComp(assembly, kKindSBL, "Other", {0.5, 0.1, 0.1}, {0.1, 0.1, 0.1});
-    AddGroup(doc.Interior(), "Empty");
-    CReportFileSettings& settings = ReportSettings(doc);
-    settings.m_nSections = 0x01;
-    settings.m_selectedItems.Add("/Interior/Assembly/Chosen");
-    settings.m_selectedItems.Add("/Interior/Empty");
-    CReportWriterToStrArray pairs;
-    pairs.SetBrief(false);
-    const CProjReportElementsInfo catalogue;
-    pairs.Begin(catalogue, *app.GetUnitsTable());
-    CProjectReport(doc).WriteSections(pairs);
-    pairs.End();
-    QStringList names;
-    for (int i = 0; i < pairs.GetCount(); ++i)
-        if (pairs.GetLabel(i) == "Object Name:")
-            names << pairs.GetValue(i);
-    // An unselected assembly lets its selected child through; a group without power reports 0,
-    // its record's last row.
-    EXPECT_EQ(names, QStringList({"/Interior/Assembly/Chosen", "/Interior/Empty"}));
-    ASSERT_GT(pairs.GetCount(), 0);
-    EXPECT_EQ(pairs.GetLabel(pairs.GetCount() - 1) + pairs.GetValue(pairs.GetCount() - 1), "Power (kW):0");
+    struct TCase
+    {
+        const char* what;
+        int32_t sections;
+        QStringList selected;
+        QStringList written;
+    };
+    const QStringList all = {"/Interior/Assembly", "/Interior/Assembly/Chosen", "/Interior/Assembly/Other",
+                             "/Interior/Empty"};
+    const TCase cases[] = {
+        // An unselected assembly lets its selected child through.
+        {"a child and a group", 0x01, {"/Interior/Assembly/Chosen", "/Interior/Empty"},
+         {"/Interior/Assembly/Chosen", "/Interior/Empty"}},
+        {"every object", 0x01, all, all},
+        {"nothing", 0x01, {}, {}},
+        {"a path without an object", 0x01, {"/Interior/Gone"}, {}},
+        {"an object while the section is off", 0, {"/Interior/Assembly/Chosen"}, {}},
+    };
+    for (const TCase& c : cases) {
+        CCheckDoc doc(app);
+        CGroupObj* assembly = AddGroup(doc.Interior(), "Assembly");
+        AddComp(assembly, kKindSBL, "Chosen", {0.1, 0.1, 0.1}, {0.1, 0.1, 0.1});
+        AddComp(assembly, kKindSBL, "Other", {0.5, 0.1, 0.1}, {0.1, 0.1, 0.1});
+        AddGroup(doc.Interior(), "Empty");
+        CReportFileSettings& settings = ReportSettings(doc);
+        settings.m_nSections = c.sections;
+        for (const QString& path : c.selected)
+            settings.m_selectedItems.Add(path);
+        CReportWriterToStrArray pairs;
+        WriteSectionPairs(doc, pairs);
+        EXPECT_EQ(ValuesOf(pairs, "Object Name:"), c.written) << c.what;
+        // A group without power reports 0, its record's last row.
+        if (c.written.contains("/Interior/Empty")) {
+            const int last = pairs.GetCount() - 1;
+            ASSERT_GE(last, 0) << c.what;
+            EXPECT_EQ(pairs.GetLabel(last) + pairs.GetValue(last), "Power (kW):0") << c.what;
+        }
+    }
 }
 
 // Data-centre equipment writes its own record, without an object type row: its layout's rows and
@@ -199,11 +273,7 @@
     settings.m_nSections = 0x01;
     settings.m_selectedItems.Add("/Interior/R1");
     CReportWriterToStrArray pairs;
-    pairs.SetBrief(false);
-    const CProjReportElementsInfo catalogue;
-    pairs.Begin(catalogue, *app.GetUnitsTable());
-    CProjectReport(doc).WriteSections(pairs);
-    pairs.End();
+    WriteSectionPairs(doc, pairs);
     QStringList labels;
     for (int i = 0; i < pairs.GetCount(); ++i)
         labels << pairs.GetLabel(i);
@@ -248,6 +318,10 @@
     }
     // The equipment names no object type; the unit that is off reports its state alone.
     EXPECT_FALSE(Strings(page, "values").contains("\"Rack\""));
+    CReportWriterToStrArray pairs;
+    WriteSectionPairs(doc, pairs);
+    EXPECT_FALSE(ValuesOf(pairs, "Object Name:").isEmpty());
+    EXPECT_EQ(ValuesOf(pairs, "Object Type:"), QStringList());
     const QByteArray bytes = ReadFileBytes(html);
     const qsizetype offAt = bytes.indexOf("/Interior/CRAC-Off");
     ASSERT_GE(offAt, 0);
@@ -309,15 +383,16 @@
         {"an axis without lines", {{0.3, 0.4}, {}, {0.3, 0.35, 0.4, 0.5}}, "0 0 50 75"},
         {"two lines on every axis", {{0.3, 0.4}, {0.6, 0.7}, {0.3, 0.4}}, "8 1 0 0"},
         {"three lines on one axis", {{0.3, 0.32, 0.4}, {0.6, 0.7}, {0.3, 0.4}}, "12 2 50 50"},
+        {"one line on an axis", {{0.3, 0.4}, {0.6}, {0.3, 0.4}}, "4 0 0 0"},
+        {"three lines on two axes", {{0.3, 0.32, 0.4}, {0.6, 0.62, 0.7}, {0.3, 0.4}}, "18 4 50 50"},
+        {"the largest cell before the smallest", {{0.3, 0.4}, {0.6, 0.7, 0.75, 0.8}, {0.3, 0.4}}, "16 3 50 75"},
     };
     for (const TCase& c : cases) {
         CCheckDoc doc(app);
         CGroupObj* zone = AddZone(doc, doc.Interior(), "Zone");
         AddComp(zone, kKindSBL, "Inner", {0.3, 0.6, 0.3}, {0.1, 0.1, 0.1});
         doc.Changed();
-        doc.Pipeline().GetSolverGrid(true);
-        CSolverGrid* grid = nullptr;
-        CSolverGrid::FindByObject(doc.Pipeline().GetGridTree(), dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), grid);
+        CSolverGrid* grid = GeneratedGridOf(doc, zone);
         ASSERT_NE(grid, nullptr) << c.what;
         for (int axis = 0; axis < 3; ++axis) {
             CGridNodesArray& array = grid->GetAxis(axis);
@@ -343,21 +418,21 @@
     CGroupObj* zone = AddZone(doc, doc.Interior(), "Zone");
     AddComp(zone, kKindSBL, "Inner", {0.3, 0.6, 0.3}, {0.1, 0.1, 0.1});
     doc.Changed();
-    doc.Pipeline().GetSolverGrid(true);
+    const CSolverGrid* zoneGrid = GeneratedGridOf(doc, zone);
+    ASSERT_NE(zoneGrid, nullptr);
     const CSolverGrid* root = doc.Pipeline().GetGridTree();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->GetZoneGroup(), nullptr);
-    const auto gridObjectNames = [&](bool skipSelf) {
+    const auto gridObjectNames = [&](const CSolverGrid* from, bool skipSelf) {
         CReportWriterToStrArray pairs;
-        WriteGridPairs(root, skipSelf, doc, pairs);
-        QStringList names;
-        for (int i = 0; i < pairs.GetCount(); ++i)
-            if (pairs.GetLabel(i) == "Grid Object Name:")
-                names << pairs.GetValue(i);
-        return names;
-    };
-    EXPECT_EQ(gridObjectNames(false), QStringList());
-    EXPECT_EQ(gridObjectNames(true), QStringList({doc.GetPackage()->GetName(), "/Interior/Zone"}));
+        WriteGridPairs(from, skipSelf, doc, pairs);
+        return ValuesOf(pairs, "Grid Object Name:");
+    };
+    EXPECT_EQ(gridObjectNames(root, false), QStringList());
+    EXPECT_EQ(gridObjectNames(root, true), QStringList({doc.GetPackage()->GetName(), "/Interior/Zone"}));
+    // A zone with an object is written itself unless skipped; this one has no zone below it.
+    EXPECT_EQ(gridObjectNames(zoneGrid, false), QStringList{"/Interior/Zone"});
+    EXPECT_EQ(gridObjectNames(zoneGrid, true), QStringList());
 }
 
 // The grid section writes the grid as it stands: generated when it is stale, and not again while
